On a system without /proc, such as a bare chroot, a delivery that asks for an anonymous file gets a named hidden file instead, even where the kernel could link a nameless file by its descriptor. If the process is killed halfway, that hidden file stays in the mailbox directory until something cleans it up. Use nameless files there too whenever the kernel permits linking them. Where it does not, the delivery should still succeed through a named hidden file, including when the permission is lost between creating and publishing the message. Systems with /proc should publish as they do today.

The choice between an anonymous and a named file is made in create. It asks for an O_TMPFILE file only when the caller passes anonymousFile and procFdLinks() says that /proc/self/fd is accessible. Otherwise it makes a hidden name with uniqueHiddenName and opens that file with O_CREAT | O_EXCL. The reason lies in publish, whose anonymous branch has one way to give the file a name: it formats "/proc/self/fd/%d" and passes that path to publishMessageFrom with AT_SYMLINK_FOLLOW. Without /proc that path leads nowhere, so create avoids anonymous files altogether.

The cost falls on the caller that asked for an anonymous file because it leaves nothing behind. The LMTP session asks for one for each recipient. In a chroot without /proc it silently gets a ".quernput." name in the mailbox directory, and a process killed in the middle of a message leaves that file there until a later login removes it.

Linux has a second way to link an open file: linkat with the file's descriptor as the directory argument, an empty path and AT_EMPTY_PATH. It needs no /proc at all. publishMessageFrom already takes a source descriptor, a source name and linkat's flags, so it can carry this form as it stands, and the search for a free number stays where it is.

The difficulty is permission. Older kernels allow AT_EMPTY_PATH in linkat only with CAP_DAC_READ_SEARCH, while newer ones also accept it when the credentials are those that opened the file. A refusal comes back as ENOENT. If I simply opened an anonymous file and hoped, an unprivileged process on an older kernel would write the whole message and fail at the end, where today it succeeds with a named file. So create has to find out before any content is written.

I don't want to decide this by kernel version or by reading capabilities, because both only approximate the kernel's real rule. Asking the kernel directly is better. canLinkAnonymous tries to link the new file to "." in the mailbox directory. The kernel resolves the source before the target, and "." is always taken, so the call creates nothing: EEXIST means that the source was accepted, and any other error counts as a refusal. Linking to a scratch name and unlinking it again would not do, because it would briefly put a name in the mailbox, and a file whose only link is gone can't be linked again.

A refusal goes into descriptorLinksRefused with the same relaxed atomics that procFdLinks uses for its state. After that, openAnonymous skips both the O_TMPFILE open and the question, so a process that may not link this way pays for the attempt about once. A permission is deliberately not remembered, since a process can give up the privilege behind it. Remembering a refusal for too long is harmless, because the named file is a complete way to deliver.

openAnonymous reports a refused link as EOPNOTSUPP. noAnonymousFiles already treats that as a file system without such files, so create keeps its existing test and falls through to the named file without a second flag. Other errors from the O_TMPFILE open, such as EACCES or ENOSPC, still make create fail at once. On systems without /proc this is new in form only, because opening a named file in the same directory would most likely fail for the same reason.

One gap remains between create and publish. If a process lowers its privileges in between, a link that was allowed at the start may be refused at the end. Today's named file survives that, so the new path must survive it too. publish therefore asks canLinkAnonymous again for a file that has no hidden name. If the answer is no, it copies the content into a hidden file, takes over that descriptor, sets hiddenNamed_ and continues through the existing named branch, which syncs, links and unlinks as before.

The copy is why the anonymous file is opened with O_RDWR instead of O_WRONLY. copyToHidden reads with pread from offset 0, so the write position of the descriptor doesn't matter, and it retries on EINTR. When reading or writing fails, it closes and unlinks the partial hidden file, restores errno and returns -1. publish then returns false with fd_ still holding the anonymous file, which abandon closes. A partial copy can't be published, because publish takes over the new descriptor only after the whole file has been copied. During such a copy a kill can leave a hidden file behind, as it can today, but the refusal is now remembered, so later deliveries start with a named file and need no copy.

Take a delivery without /proc that calls create with anonymousFile and then publish(250000000), with that number free. At present procFdLinks() is false, so the directory holds a file like ".quernput.<pid>.<thread>.<time>.<n>" while the message is written, and "250000000.rcv" is linked from it. With the new code, suppose the kernel permits the link and the O_TMPFILE open returns descriptor 7. The question on descriptor 7 gives EEXIST, the directory shows no new name, and publish calls publishMessageFrom with 7, "" and AT_EMPTY_PATH. The result is the same "250000000.rcv", and a kill before the link leaves nothing.

Now take the same call where the kernel refuses. The question gives ENOENT, descriptor 7 is closed, openAnonymous returns -1 with EOPNOTSUPP, and create opens the hidden name exactly as it does now. The next create in that process goes to the hidden name without opening an anonymous file first.

With /proc present, canLinkAnonymous returns true before it reaches linkat, and publishAnonymous builds the same "/proc/self/fd/%d" path with the same AT_SYMLINK_FOLLOW. The order in publish also stays: fsync first, then the link, then the close whose failure takes the published name back. A caller that passes namedHiddenFile, as the single delivery does, never reaches openAnonymous.

Everything has to remain plain C library, because this code goes into a program built against musl without a C++ runtime. linkat, pread and AT_EMPTY_PATH come from unistd.h and fcntl.h, which are already included. The 16384-byte buffer in copyToHidden lives on the stack, which should be fine for a server thread, though musl's default thread stacks are small enough that I keep it no larger.

A test needs a root without /proc, probably a chroot or a mount namespace, and a fresh process, since procFdLinks remembers its answer. It should pin down that with permission the mailbox directory stays empty after create and write, and holds just the ".rcv" file with the exact bytes after publish. Without permission it should see a hidden file during the write and the same final result. A third case should drop the privilege between write and publish and compare the content, preferably with a message longer than 16384 bytes so that the copy takes more than one round.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An anonymous file is published by linking its /proc/self/fd entry; a
-// system without /proc (a bare chroot) gets named hidden files instead.
+// An anonymous file is published by linking its /proc/self/fd entry. On a
+// system without /proc (a bare chroot) it is linked by its descriptor alone
+// where the kernel permits that; elsewhere a named hidden file serves.
 bool procFdLinks()
 {
     static int state = 0; // 1 there, -1 not, 0 not looked at yet
@@ -25,11 +26,86 @@
     return seen > 0;
 }
 
+int descriptorLinksRefused = 0; // 1 once the kernel has refused one
+
+// Whether the anonymous file fd can be linked at this moment. Without /proc
+// that takes AT_EMPTY_PATH, which the kernel may refuse, depending on its
+// version and the privileges of the process. It looks the file up before
+// the new name, so a link to ".", a name always taken, makes nothing, and
+// EEXIST says that the file itself was accepted. A refusal is remembered,
+// as named files serve too; a permission is not, as it can be given up.
+bool canLinkAnonymous(int fd, int dirFd)
+{
+    if (procFdLinks())
+        return true;
+    if (::linkat(fd, "", dirFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+        return true;
+    __atomic_store_n(&descriptorLinksRefused, 1, __ATOMIC_RELAXED);
+    return false;
+}
+
 // Errors by which a file system (or an older kernel) says it makes no
 // anonymous files.
 bool noAnonymousFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Opens an anonymous file that can be linked later, or returns -1 (errno
+// set). Where linking is refused, the error is that of a file system
+// without anonymous files. Readable too, for copyToHidden.
+int openAnonymous(int dirFd)
+{
+    if (procFdLinks() || __atomic_load_n(&descriptorLinksRefused, __ATOMIC_RELAXED) == 0) {
+        int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0 || canLinkAnonymous(fd, dirFd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+int openHidden(int dirFd, MessageName& hidden)
+{
+    uniqueHiddenName(deliveryTag, hidden);
+    return ::openat(dirFd, hidden.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Copies the whole file from into a new hidden file and returns that one's
+// descriptor, or -1 (errno set) with no hidden file left.
+int copyToHidden(int from, int dirFd, MessageName& hidden)
+{
+    int to = openHidden(dirFd, hidden);
+    if (to < 0)
+        return -1;
+    char piece[16384];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = ::pread(from, piece, sizeof piece, at);
+        if (n == 0)
+            return to;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, piece, static_cast<size_t>(n)))
+            break;
+        at += n;
+    }
+    int saved = errno;
+    ::close(to);
+    ::unlinkat(dirFd, hidden.text, 0);
+    errno = saved;
+    return -1;
+}
+
+// publishMessage for the anonymous file fd.
+bool publishAnonymous(int fd, int dirFd, long number, MessageName& published)
+{
+    if (!procFdLinks())
+        return publishMessageFrom(fd, "", AT_EMPTY_PATH, dirFd, number, published);
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return publishMessageFrom(AT_FDCWD, path, AT_SYMLINK_FOLLOW, dirFd, number, published);
 }
 
 } // namespace
@@ -70,13 +146,12 @@
 bool MessageWriter::create(int dirFd, HiddenFile kind)
 {
     dirFd_ = dirFd;
-    if (kind == anonymousFile && procFdLinks()) {
-        fd_ = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (kind == anonymousFile) {
+        fd_ = openAnonymous(dirFd);
         if (fd_ >= 0 || !noAnonymousFiles(errno))
             return fd_ >= 0;
     }
-    uniqueHiddenName(deliveryTag, hidden_);
-    fd_ = ::openat(dirFd, hidden_.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = openHidden(dirFd, hidden_);
     hiddenNamed_ = fd_ >= 0;
     return hiddenNamed_;
 }
@@ -98,6 +173,16 @@
     if (fd_ < 0) {
         errno = EBADF;
         return false;
+    }
+    if (!hiddenNamed_ && !canLinkAnonymous(fd_, dirFd_)) {
+        // The process has lost the permission it had in create: the message
+        // goes on as a named hidden file.
+        int named = copyToHidden(fd_, dirFd_, hidden_);
+        if (named < 0)
+            return false;
+        ::close(fd_);
+        fd_ = named;
+        hiddenNamed_ = true;
     }
     bool linked;
     if (hiddenNamed_) {
@@ -110,9 +195,7 @@
         hiddenNamed_ = false;
         errno = saved;
     } else {
-        char path[64];
-        snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
-        linked = ::fsync(fd_) == 0 && publishMessageFrom(AT_FDCWD, path, AT_SYMLINK_FOLLOW, dirFd_, number, published_);
+        linked = ::fsync(fd_) == 0 && publishAnonymous(fd_, dirFd_, number, published_);
         int fd = fd_;
         fd_ = -1;
         // A close that reports a failed write-back (a network file system)
